The ParseFrame fuzz target only calls the parser with a wait that can bring more bytes. The parser's contract also covers running without a wait and running with a wait that has ended: a frame that is not complete in the queue then comes back as -1. That behaviour is not fuzzed between pieces of a stream. Please have the target run each input in those two ways as well, and check that each piece yields exactly the frames that lie whole in it, with the right bodies, results and end offsets. The existing checks on the waiting parser must stay.

The target makes its single ParseFrame call with &arrivals as the third argument. Arrivals is an IParseWait that delivers the stream piece by piece, so when the parser runs dry in the middle of a frame, it can ask for the next piece and carry on. The frames found are then compared with the expected ones.

The declaration of ParseFrame describes more than that. Without a wait it never waits, and a frame that is not complete in the queue is returned as -1. A KeepWaiting that answers false ends the wait, also with -1. Neither case is driven on purpose here: null is never passed, and no wait refuses while further pieces are still to come.

Those paths deserve fuzzing because they end in the middle of something. A parser that dereferenced a null wait, reported kParseOk for a body it had only half read, or carried a partly matched magic into the next call would get past a target that always offers more bytes. The existing checks are the right ones; they are just not applied to a parser that has to give up.

The expected result has to be different, though. The reading of the whole stream is wrong for a parser that may not wait, because a frame cut by a piece boundary is lost. If the queue is empty before a piece is delivered and the parser is called until it is empty again, nothing can pass from one piece to the next except a bug. Each piece is therefore a complete stream of its own, and ref::Scan over just those bytes gives the exact list of frames. The reference needs no new rules, so it stays independent of the parser.

I put this in CheckWithoutWaiting, which takes the data, the size, the piece size and the wait to pass on. It notes the stream offset in start, calls Deliver, and scans queue.Count() bytes from that offset. Using the count rather than the piece size matters for the last piece, which may be shorter, and for any piece limited by the room in the queue. The function runs once with nullptr and once with EndedWait, whose KeepWaiting always returns false. Both runs must find the same frames, since both are held to the same scans.

The alternative would be a mode chosen by another input byte, with one loop serving every case. That would change what existing inputs mean, and each input would exercise only one mode. Running all three on the same bytes keeps the input format and lets every saved input cover the new paths at once. The cost is two more linear passes over the stream, which I accept.

Take the eight bytes 4B 75 76 6F 01 04 00 05: the magic, tag 1, type 4, len 0 and checksum 5. With a piece size of 5, the present loop expects one frame with kParseOk ending at offset 8, because the wait brings the last three bytes. That is all it checks, and it will go on checking it. In the new runs, the first piece holds the magic and the tag, and the second holds 04 00 05. Neither contains a whole frame, so expected is empty both times and the only result that passes is kParseNoFrame.

Now take the same frame twice, 16 bytes, with a piece size of 12. The waiting parser must find two frames, ending at 8 and 16. The new runs must find one frame in the first piece, ending at 8, then give up on the second magic, and find nothing in the remaining 01 04 00 05. With a piece size of 8, each piece holds one frame. The second has want.end equal to 8 in its own scan but ends at 16 in the stream, which is why the offset check compares after with start + want.end.

The comparison of a frame with its reference is needed in both loops, so it moves into CheckFrame: the length of len + 4, the body bytes, the meaning of the result and the value of FrameChecksum. Every one of those checks keeps its condition. The end offset stays with the callers, because only they know where their scan began. In the waiting loop, the offset check now runs after the checksum checks instead of before them, which affects only which failure is printed first when several are wrong.

The new loop repeats the checks that the result is one of the three codes and that after exceeds before. The second matters particularly here: a parser that returned -1 without taking anything would otherwise spin forever on a queue that is not empty. The body is also filled with 0xA5 before each call, so leftovers of an earlier frame cannot pass as the current one. An empty stream is harmless, because Done is then true at once and no piece is delivered.

Two comments need to follow. The opening one should say that the stream goes in three times and what counts as a frame in the last two runs. The one on Arrivals currently speaks only of the parser asking for more, whereas in the new runs the caller delivers the pieces. As this is itself a test, what it pins down is the documented contract of ParseFrame, and I expect the parser to meet it as it stands.

@@ -7,6 +7,11 @@
 // results and where each ends in the stream match an independent reading
 // of the same stream (RefFrames.h); a 0 means the checksum is right, a -2
 // that it is wrong, and a frame takes exactly len + 4 body bytes.
+//
+// The stream goes in three times: with a wait that brings the next piece,
+// without a wait, and with a wait that has ended. In the last two only a
+// frame that lies whole in one piece is found; a cut one is given up, and
+// the next piece is read afresh.
 #include "FuzzCheck.h"
 #include "RefFrames.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Delivers the stream piece by piece: the parser asks for more only when
-// the queue is empty.
+// Delivers the stream piece by piece. As a wait it brings the next piece
+// when the parser asks, which happens only when the queue is empty; for a
+// parser that may not wait, the caller delivers.
 class Arrivals : public IParseWait {
 public:
     Arrivals(CByteQueue& queue, const unsigned char* data, size_t size, size_t piece)
@@ -53,6 +59,56 @@
     size_t m_Pos = 0;
 };
 
+// A wait that has already ended (transfer stopped, port closed).
+class EndedWait : public IParseWait {
+public:
+    bool KeepWaiting() override { return false; }
+};
+
+// Holds a frame that ParseFrame took with result r against the reference.
+void CheckFrame(int r, const unsigned char* body, const ref::Frame& want)
+{
+    size_t k = size_t(body[2]) + 4;
+    FUZZ_CHECK(k == want.body.size());
+    FUZZ_CHECK(std::memcmp(body, want.body.data(), k) == 0);
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < k; ++i)
+        sum += body[i];
+    FUZZ_CHECK((r == kParseOk) == ((sum & 0xFF) == body[k - 1]));
+    FUZZ_CHECK((r == kParseOk) == want.checksumOk);
+    FUZZ_CHECK(FrameChecksum(body) == static_cast<unsigned char>(sum));
+}
+
+// Runs the stream through a parser that may not wait. The queue is empty
+// before each piece, so a piece must give the frames of a stream of its own.
+void CheckWithoutWaiting(const unsigned char* data, size_t size, size_t piece, IParseWait* wait)
+{
+    CByteQueue queue;
+    Arrivals arrivals(queue, data, size, piece);
+    unsigned char body[kFrameBodyBufferSize];
+    while (!arrivals.Done()) {
+        size_t start = arrivals.Taken();
+        arrivals.Deliver();
+        const std::vector<ref::Frame> expected = ref::Scan(data + start, static_cast<size_t>(queue.Count()));
+        size_t found = 0;
+        while (queue.Count() > 0) {
+            size_t before = arrivals.Taken();
+            std::memset(body, 0xA5, sizeof body);
+            int r = ParseFrame(queue, body, wait);
+            size_t after = arrivals.Taken();
+            FUZZ_CHECK(r == kParseOk || r == kParseNoFrame || r == kParseBadChecksum);
+            FUZZ_CHECK(after > before);
+            if (r == kParseNoFrame)
+                continue;
+            FUZZ_CHECK(found < expected.size());
+            const ref::Frame& want = expected[found++];
+            CheckFrame(r, body, want);
+            FUZZ_CHECK(after == start + want.end);
+        }
+        FUZZ_CHECK(found == expected.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -78,6 +134,7 @@
         }
         size_t before = arrivals.Taken();
         std::memset(body, 0xA5, sizeof body);
+        // This parser may wait: a frame cut by a piece's end is completed.
         int r = ParseFrame(queue, body, &arrivals);
         size_t after = arrivals.Taken();
         FUZZ_CHECK(r == kParseOk || r == kParseNoFrame || r == kParseBadChecksum);
@@ -87,17 +144,13 @@
 
         FUZZ_CHECK(found < expected.size());
         const ref::Frame& want = expected[found++];
-        size_t k = size_t(body[2]) + 4;
-        FUZZ_CHECK(k == want.body.size());
-        FUZZ_CHECK(std::memcmp(body, want.body.data(), k) == 0);
+        CheckFrame(r, body, want);
         FUZZ_CHECK(after == want.end);
-        unsigned sum = 0;
-        for (size_t i = 0; i + 1 < k; ++i)
-            sum += body[i];
-        FUZZ_CHECK((r == kParseOk) == ((sum & 0xFF) == body[k - 1]));
-        FUZZ_CHECK((r == kParseOk) == want.checksumOk);
-        FUZZ_CHECK(FrameChecksum(body) == static_cast<unsigned char>(sum));
     }
     FUZZ_CHECK(found == expected.size());
+
+    CheckWithoutWaiting(data, n, piece, nullptr);
+    EndedWait ended;
+    CheckWithoutWaiting(data, n, piece, &ended);
     return 0;
 }
